A scaler that cannot be set up, or that draws nothing, only returns false. A scaler replaced by another kernel says nothing unless the caller asks for it. From outside, a rectangle clipped away, an empty size, a pair of formats no provider takes and a picture without planes all look the same, so a black or soft picture is hard to explain.

Please have the scaler state the reason on standard error, with the scaler, formats and sizes involved. A problem that recurs with every picture must not flood the output. Return values and the choice of scaler stay as they are.

Init has three ways to fail, and they all end in the same false. ClipScaledRects can leave nothing, one of the rectangles can be empty, or ChooseScalerProvider can hand back a null provider. The object exists after each of them, and FInitialized is false in each. Somebody looking at a blank output therefore cannot tell a window outside the picture from a pair of formats that nothing can convert.

Two further events are not failures, but they are just as quiet. Setup turns an out-of-range Interpolation into SCALER_ZEL_FASTLINEAR, and Init overwrites FScaler with choice.scaler, which may differ from what was asked. The accessors can tell a caller which scaler is running, but by then the requested one is no longer stored. The moment to mention a replacement is right after the choice, while FScaler still holds the request.

scale() adds two more causes. It returns false when either first plane or its line size is missing, and it passes on a false from FImpl->Scale. I want to report both, and for the plane check I want to name the side that is at fault, since the present condition merges source and destination. The early return for an uninitialised scaler stays quiet, because the Init that failed has already given its reason, and repeating a vaguer one would add nothing.

The main danger is volume. scale() runs once per picture, and a player that keeps passing a record without planes would write a line for each of them. A flag in the object would need a new member in the class declaration, and it would not help callers that build a new scaler for each attempt. I prefer to remember what has been reported for the whole process, in a set inside the reporting helper.

What goes into that set matters. If the whole line were the key, a window dragged across the screen would give a new rectangle at each step, and so a new line each time. I split the text in two instead. The reason, the scaler and the two formats form the key, while the sizes and rectangles are detail that is printed but not compared. The set then grows with the number of distinct reasons, scalers and formats, not with time or movement. The price is that a second geometry failing for the same reason with the same formats is not printed, which I accept, because the first line already names the cause.

The output goes to standard error through std::fprintf. The program probably has a log of its own, which other picture code writes to, but this file includes no logging header, and I do not want to guess at its interface. Since there is a single function that writes, sending the text elsewhere later is a change in one place.

Several scalers may be alive on different threads, even though each one is used by one thread at a time. The shared set therefore needs a mutex. It is taken only when there is something to report, so a picture that scales normally never touches it and builds no strings. On the failing path the strings are built before the set is consulted, which is a small cost for a call that draws nothing.

The rectangles in a clipping report need some care. ClipScaledRects takes FSrcRect and FDstRect by reference, and I should not rely on what it leaves in them when it returns false. The useful values are those the caller asked for. TScalerSetup already carries pictures, format numbers and rectangles, so I fill it before the clipping, use it for the two early reports, and store the rectangles again once both checks have passed. The provider choice then receives the clipped rectangles, exactly as it does today.

Take a scaler made for a 640x480 source and a 0x0 destination. Under the present lines FDstRect is empty, Init returns false, and nothing else happens. Under the new lines Init still returns false, but standard error gets one line that says "empty source or destination rectangle", names the scaler and both formats, and ends with "640x480 [0,0,640,480] to 0x0 [0,0,0,0]". Building the same scaler again prints nothing more.

For the second case, take an Interpolation value of 200. Today FScaler silently becomes SCALER_ZEL_FASTLINEAR. It still does, but the output now says that value 200 is out of range and gives the name of the scaler used in its place, together with the source and destination pictures. I compare FScaler with Interpolation after the assignment, so a valid value can never set this off.

Calling Init a second time deserves a thought, because the preview code does so after construction. If the first call replaced the scaler, FScaler already holds the replacement, so the second call asks for that one and normally finds no difference to report. A repeated failure has the same key as before and is swallowed by the set. When a replacement is chosen and its provider still cannot be built, two lines appear, one for each fact, which is why the replacement line says "chosen" and does not claim that the scaler runs.

A test should capture standard error around a scaler with an empty destination, check that the reason and sizes appear, and check that a second identical scaler writes nothing. Another should pass a source without planes twice and expect false both times with a single line. Because the memory lasts for the whole process, each such test needs a combination of scaler and formats that no earlier test has already used up. The read-only assertion in scale() keeps its place after the plane check, and its text does not change.

@@ -4,11 +4,16 @@
  * Setup, then Init asks ChooseScalerProvider for an implementation and records which scaler,
  * provider and flags came back. scale() then lays the caller's planes over the stored geometry and
  * passes both records to that provider. A failed Init throws nothing here: the object exists but
- * scale() returns false, so callers check Initialized() first.
+ * scale() returns false, so callers check Initialized() first. The reason of a failure, and a scaler
+ * that had to be replaced by another, are written to standard error, once for each kind of problem.
  */
 #include "picture/zel_scaler.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "foundation/rtl/exception_fwd.h"
 #include "picture/own_scaler_provider.h"
@@ -69,6 +74,33 @@
     {"Spline (SWS)", "Spline (GNU Libswscale)", 1024, SCALER_PROVIDER_SWS, SCALER_ZEL_SPLINE, false},
 }};
 
+// The format's name and its FFmpeg number, which alone tells formats without a table row apart.
+std::string FormatText(const TZelPictureBase& p, int av) {
+  return std::string(p.infos().name) + " (av " + std::to_string(av) + ")";
+}
+
+// "640x480 [0,0,640,480]": the picture's size and the rectangle scaled.
+std::string GeometryText(const TZelPictureBase& p, const TRect& r) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " [" + std::to_string(r.Left) + "," +
+         std::to_string(r.Top) + "," + std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "]";
+}
+
+// Writes a line to standard error the first time `what` comes up in the process. The detail is
+// printed but not compared, so a failure repeated for every picture or window position gives one
+// line. Any thread.
+void ReportOnce(const std::string& what, const std::string& detail) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> guard(lock);
+  if (seen.insert(what).second) std::fprintf(stderr, "scaler: %s; %s\n", what.c_str(), detail.c_str());
+}
+
+void ReportPair(const std::string& reason, EScaler scaler, const TScalerSetup& setup) {
+  ReportOnce(reason + ": " + ScalerInfo(scaler).name + ", " + FormatText(setup.src, setup.src_av) + " to " +
+                 FormatText(setup.dst, setup.dst_av),
+             GeometryText(setup.src, setup.src_rect) + " to " + GeometryText(setup.dst, setup.dst_rect));
+}
+
 }  // namespace
 
 const TScalerInformation& ScalerInfo(EScaler s) {
@@ -154,6 +186,10 @@
   // An out-of-range scaler becomes fast linear here, whereas ScalerInfo answers row 0 for the same
   // value.
   FScaler = static_cast<size_t>(Interpolation) < SCALER_COUNT ? Interpolation : SCALER_ZEL_FASTLINEAR;
+  if (FScaler != Interpolation)
+    ReportOnce("value " + std::to_string(static_cast<int>(Interpolation)) + " is out of range, " +
+                   ScalerInfo(FScaler).name + " used",
+               Src.ToString() + " to " + Dst.ToString());
   if (Params) {
     FParams = std::make_unique<TStringList>();
     FParams->Assign(*Params);
@@ -172,26 +208,37 @@
   FImpl.reset();
   FInitialized = false;
   FSwsFlags = 0;
-  if (FCheck_Clipping && !ClipScaledRects(FSrcRect, FDstRect, FSrc.BoundsRect(), FDst.BoundsRect()))
-    return false;
-  // Also catches unclipped scalers made with a zero size, whose bounds are empty.
-  if (FSrcRect.IsEmpty() || FDstRect.IsEmpty()) return false;
   TScalerSetup setup;
   setup.src = FSrc.View();
   setup.dst = FDst.View();
   setup.src_av = FSrcAv;
   setup.dst_av = FDstAv;
+  // First the rectangles as asked for, which the reports below show; the clipped ones follow.
+  setup.src_rect = FSrcRect;
+  setup.dst_rect = FDstRect;
+  if (FCheck_Clipping && !ClipScaledRects(FSrcRect, FDstRect, FSrc.BoundsRect(), FDst.BoundsRect())) {
+    ReportPair("nothing left after clipping", FScaler, setup);
+    return false;
+  }
+  // Also catches unclipped scalers made with a zero size, whose bounds are empty.
+  if (FSrcRect.IsEmpty() || FDstRect.IsEmpty()) {
+    ReportPair("empty source or destination rectangle", FScaler, setup);
+    return false;
+  }
   setup.src_rect = FSrcRect;
   setup.dst_rect = FDstRect;
   setup.params = FParams.get();
   // The choice may differ from the request, so its scaler, kind and flags are stored for the
   // accessors to report what really runs. A null provider means failure.
   TScalerChoice choice = ChooseScalerProvider(FScaler, setup);
+  if (choice.scaler != FScaler)
+    ReportPair(std::string(ScalerInfo(choice.scaler).name) + " chosen instead of", FScaler, setup);
   FScaler = choice.scaler;
   FProvider = choice.kind;
   FSwsFlags = choice.sws_flags;
   FImpl = std::move(choice.provider);
   FInitialized = FImpl != nullptr;
+  if (!FInitialized) ReportPair("no provider could be built", FScaler, setup);
   return FInitialized;
 }
 
@@ -212,11 +259,27 @@
     d.linesize = dst->linesize;
     d.read_only = dst->read_only;
   }
+  const auto report = [&](const char* reason) {
+    TScalerSetup setup;
+    setup.src = s.View();
+    setup.dst = d.View();
+    setup.src_av = FSrcAv;
+    setup.dst_av = FDstAv;
+    setup.src_rect = FSrcRect;
+    setup.dst_rect = FDstRect;
+    ReportPair(reason, FScaler, setup);
+  };
   // Tested before the read-only check, so a destination without planes gives false rather than an
   // assertion. Negative line sizes pass.
-  if (!s.data[0] || !d.data[0] || s.linesize[0] == 0 || d.linesize[0] == 0) return false;
+  const bool no_source = !s.data[0] || s.linesize[0] == 0;
+  if (no_source || !d.data[0] || d.linesize[0] == 0) {
+    report(no_source ? "source without a first plane" : "destination without a first plane");
+    return false;
+  }
   if (d.read_only) RaiseAssertion("picture is read-only", __FILE__, __LINE__);
-  return FImpl->Scale(s, d);
+  if (FImpl->Scale(s, d)) return true;
+  report("the provider drew nothing");
+  return false;
 }
 
 // dynamic_cast of a null pointer yields null, so an uninitialised scaler and a library provider
